When the walk finds Edit > Undo offering the wrong step, or a step where none should be left, the failure message names only the two texts. Nobody can tell from it whether the window is wrong or the mirror has missed an undo, a redo or a push. Those two failures should also show the recent steps as the walk recorded them and as the undo stack holds them, each with its current position, and stay readable for long histories. Steps already waiting to be redone when a history is first watched should count too, so that redoing them is followed.

The last part of fault() compares Undo's text with the step just below the mirror's index. When they differ, the message gives the action's text, the name of the history and the expected text. When the mirror's index is 0 and the action is enabled, it gives the offered text and says that the walk made no step left to undo. Both messages describe a single step, although the mirror holds a whole list and the stack holds another.

That is too little, because the comment at the top of the file already says that the expected text drifts when a push, undo or redo goes unreported. A drift and a real fault of the window give the same kind of message. Suppose the walk recorded "Add Node" and "Move Node" at index 2, while the project's stack holds both but stands at index 1. The message says that Undo reads "Undo Add Node" where the last step is "Undo Move Node". It does not say that the stack still holds "Move Node" as a step to redo, which is the clue that an undo went unrecorded.

With both lists in the message, the same case gains two lines. The walk's line shows "Add Node" and "Move Node" followed by a bar, and the stack's line shows "Add Node", the bar, then "Move Node". The bar marks the index, so steps to its left are done and steps to its right are left to redo. If the two lines agree but the action's text is still wrong, the action is the suspect. If they differ, the first thing to check is what the walk reported.

For this comparison to be honest, the mirror must start out with the same content as the stack. At present watch() copies only the texts below stack->index(), and its comment admits that redone() cannot advance past the rest. A stack with steps a, b and c at index 1 is therefore mirrored as just a. The new message would then show b and c on the stack's line only, and that would look like a drift. I copy all the texts and leave the index as it is, so the mirror becomes a, b, c at index 1. This also closes the gap the comment describes, because redone() now has steps to advance over. A later push is no problem, since stepTaken() cuts the list at the index before it appends.

I considered comparing the two lists inside fault() and reporting any difference as a fault of its own. That would be a stricter check, and it could fail walks that pass today, for example where a command merges into the one before it. I only want to explain failures that already occur, so the conditions stay as they are and only the text of a failing result grows. The message about Undo walking the wrong history also stays as it is, because there the question is which stack is active and not which steps it holds.

A long walk can leave dozens of steps in one history, so printing them all would bury the useful part. I name at most five steps on each side of the index and count the others. With twelve steps at index 12, the line starts with "(7 earlier)", then names the last five steps and ends with the bar. An empty history gives only the bar, which reads correctly next to the message that no step is left to undo.

The reading of the stack's texts is needed both when a history is first watched and when a failure is described, so it belongs in one small function. The History struct is private to the class, so the free function that builds the two lines takes the step list, the index and the stack separately. The stack can be dereferenced there because fault() has already found a mirror entry for it, and watch() arranges for entries to be dropped when their stack is destroyed.

A test should pin down two things. A stack first watched at index 1 of three steps should give no fault after a redo reported through redone(), provided the action follows the stack. A deliberately unreported undo should give a message whose two lines have the bar in different positions. It is also worth checking that nothing compares the full text of these messages, since they now span three lines. The walk most likely only prints them.

@@ -3,7 +3,9 @@
  * walk's calls to stepTaken, undone, redone and projectCleared, and by the core's selection
  * signal, which also ends any step aside. fault() compares Edit > Undo's action against the mirror
  * of the history that the selection, or a step aside, makes active. Every push, undo and redo must
- * be reported in the order the walk made them, or the expected text drifts from the stack's.
+ * be reported in the order the walk made them, or the expected text drifts from the stack's. When
+ * Undo offers another step than the mirror's, the message shows the steps of both around their
+ * index, which helps to tell such a drift from a fault of the window.
  */
 #include "WalkHistories.h"
 
@@ -18,6 +20,48 @@
 #include <QUndoStack>
 
 namespace MainWindowTest {
+
+namespace {
+
+// The texts of all the stack's commands, those left to redo included.
+QStringList textsOf(QUndoStack const* stack)
+{
+    QStringList texts;
+    for (int i = 0; i < stack->count(); ++i)
+        texts << stack->text(i);
+    return texts;
+}
+
+// The steps in order with a bar at the index: "Add Node" | "Move Node" has one step done and one
+// left to redo. Steps far from the bar are only counted, as a long walk makes many.
+QString stepsAround(QStringList const& steps, int index)
+{
+    constexpr int shown = 5;
+    const int first = qMax(0, index - shown);
+    const int end = qMin(int(steps.size()), index + shown);
+    QStringList parts;
+    if (first > 0)
+        parts << QStringLiteral("(%1 earlier)").arg(first);
+    for (int i = first; i < end; ++i) {
+        if (i == index)
+            parts << QStringLiteral("|");
+        parts << QStringLiteral("\"%1\"").arg(steps.at(i));
+    }
+    if (index == end)
+        parts << QStringLiteral("|");
+    if (end < steps.size())
+        parts << QStringLiteral("(%1 later)").arg(steps.size() - end);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Two further lines for a failure message: the walk's steps and the stack's.
+std::string stepsCompared(QStringList const& steps, int index, QUndoStack const* stack)
+{
+    return "\n  the walk made: " + stepsAround(steps, index).toStdString() +
+           "\n  the history holds: " + stepsAround(textsOf(stack), stack->index()).toStdString();
+}
+
+} // namespace
 
 WalkHistories::WalkHistories(TwCore* core, QUndoGroup* group)
     : m_core(core), m_group(group), m_project(core->undoStack()),
@@ -75,10 +119,8 @@
     // Steps made before the walk saw the history are taken as the history holds them.
     History history;
     history.stack = stack;
-    // Only the steps below the index are seeded. Commands above it, the ones left to redo, are not
-    // recorded, so redone() cannot advance past them.
-    for (int i = 0; i < stack->index(); ++i)
-        history.steps << stack->text(i);
+    // The ones left to redo are taken too, so redone() can advance over them.
+    history.steps = textsOf(stack);
     history.index = stack->index();
     m_histories << history;
     // Drops every entry whose guarded stack pointer reads null.
@@ -169,7 +211,8 @@
     if (history->index == 0) {
         if (undo->isEnabled())
             return "Edit > Undo offers \"" + undo->text().toStdString() + "\" on " + nameOf(expected).toStdString() +
-                   " history, where the walk made no step left to undo";
+                   " history, where the walk made no step left to undo" +
+                   stepsCompared(history->steps, history->index, expected);
         return {};
     }
     // With steps ["Add Node"] at index 1, Undo must be enabled and read "Undo Add Node".
@@ -177,7 +220,7 @@
     if (!undo->isEnabled() || undo->text() != text) {
         return "Edit > Undo reads \"" + undo->text().toStdString() + (undo->isEnabled() ? "\"" : "\" (greyed)") + " on " +
                nameOf(expected).toStdString() + " history, where the step made last there is \"" +
-               text.toStdString() + "\"";
+               text.toStdString() + "\"" + stepsCompared(history->steps, history->index, expected);
     }
     return {};
 }
